When a worker reports that images were not drawn, `quillmere serve` writes that to its log and nowhere else. The health answer still says that the workers are up and which LibreOffice is used, so someone watching the service takes it for sound while exports come out without pictures. The health text should also say how often this happened in the last ten minutes and how long ago the latest case was, and it should refer to the log for the reason. This is information only: such a service still counts as healthy, and without a recent case the text stays as it is.

The process pool receives two callbacks from `Parts`. The second one is called with a reason when a worker reports that images were not drawn, and today it does a single thing: it passes "quillmere: images were not drawn: " plus the reason to `setup_.log`. Nothing in the process remembers that it happened.

`Health` therefore cannot know about it. It compares the workers that are up with the wanted number, and it fails for a missing LibreOffice only when `defaults.images` is set. After that it builds a text from the worker count and the path in `soffice`. An installed LibreOffice that fails on every deck produces the same healthy answer as one that works.

There is a second silent case. If the defaults do not ask for images, an empty `soffice` is accepted, and the text then says nothing about LibreOffice at all. A post can probably still ask for images itself, since the setup describes the defaults as being for what a post leaves out. Such an export may well end in a notice that only the log shows.

So the service needs a small memory of these notices that `Health` can read. I put it in a class of its own, `ImageNotices`, held by `Parts`. `Service` only knows `Parts` by its forward declaration, so no header has to change for a new member there. The class stores the time of each notice and turns the recent ones into a phrase for the health text.

I considered making `Health` return false after a notice, and I decided against it. The workers are up and exports still run, and a notice may come from one unusual deck. A failing health answer could make a supervisor restart the process or take it out of rotation, which would cost running exports and probably not repair LibreOffice. The flag therefore stays true on this path, and only the text grows.

I also considered putting the worker's reason into the text. The reason is free text from another process, of a length and form that this code does not control, and it may mention files. The log already has it in full. The health text therefore gives the count and the age of the latest notice and ends with "(the log says why)". For that to hold at any moment, the callback writes the log line first and calls `Note` afterwards.

The memory has to fade, because otherwise one bad deck in the morning would mark the service until it is restarted. Clearing it on the next good export would be the most exact rule, but the callback only tells me about failures, and a success with images drawn does not reach this code. A fixed window is the simple alternative. Ten minutes is long enough for a monitor that asks every few minutes, and short enough for a repaired installation to look normal again soon. I do not derive it from `keepResults`, because a short retention for results says nothing about how often somebody looks at the health text.

Within the window I want a true count, so I keep the times in a deque instead of one counter and one timestamp. A bare counter could only say how many notices came since the start, or since some gap, which is harder to read. `Note` drops the times that have left the window before it appends the new one, so the deque holds at most the notices of one window. `Text` is const and leaves the deque alone; it counts with `std::count_if`, so old times that still sit there are not reported.

Take four wanted workers, all up, with LibreOffice at /usr/bin/soffice, and three notices, the latest 40 seconds old. The present lines give "4 workers are up; LibreOffice is /usr/bin/soffice". The new lines give "4 workers are up; LibreOffice is /usr/bin/soffice; images were not drawn 3 times in the last 10 minutes, the latest 40 s ago (the log says why)". The flag is true in both.

Now take two workers, no LibreOffice, defaults without images, and one notice 200 seconds ago. Today the text is "2 workers are up". Afterwards it is "2 workers are up; images were not drawn once in the last 10 minutes, the latest 3 min ago (the log says why)". The age is rounded down, so 200 seconds become 3 minutes, and 59 seconds are still given in seconds. Once the notice is exactly ten minutes old it no longer counts, and the text is "2 workers are up" again.

Two threads are involved. The callback probably runs on the scheduling thread, because that is where the pool is waited on, while `Health` is called through the API's lambda, presumably on an HTTP thread. A mutex in `ImageNotices` covers both. I read the clock while holding it, so a time already stored cannot be later than the `now` it is compared with, as long as the clock itself does not go backwards. The age can then not become negative.

Declaration order matters in `Parts`. The pool's callback uses the new member, and the pool kills its remaining workers in its destructor, so the member must still exist at that point. I declare `imageNotices` between `store` and `processes`, which means that it is built before the pool and destroyed after it. The comment above the struct lists the order and the dependencies, so it has to name the new member too. The callback also has to capture `this` besides `service`.

The time comes from `setup_.clock` and not directly from `std::chrono::steady_clock`. The program measures its limits on that interface so that tests need not wait, and a ten-minute window is a good example of why. As I need `std::count_if` and `std::deque`, I include their headers, and I add those for `std::chrono`, `std::mutex` and `std::string` because the new class uses them directly.

A test should use a clock that it can move and a worker that sends a notice. It should pin down that the health answer stays up, that the text has the "once" form after one notice and a number after two, and that the addition is gone when the clock has moved on by ten minutes. It should also check that the text is unchanged before any notice. The failing answers, for too few workers and for a missing LibreOffice that the defaults need, get no addition, since they name a more urgent problem and return before the text is built.

@@ -4,7 +4,8 @@
  * scheduling thread and a removal thread, then blocks in the server's listen loop. Stop sets
  * stopping_, wakes the removal thread, closes the store and signals the eventfd the process pool
  * waits on; once RunSchedule returns, the scheduling thread stops the server. If the server ends
- * first, Run calls Stop itself.
+ * first, Run calls Stop itself. A worker's notice that images were not drawn goes to the log, and
+ * the health text counts the notices of the last ten minutes.
  */
 #include "service/Service.h"
 
@@ -12,8 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -27,9 +33,62 @@
 
 namespace quillmere::service {
 
-// Members are initialized in declaration order: wake, metrics, store, processes, workers, soffice,
-// api, server. The store takes metrics, and the api's lambdas use store and workers, so each of
-// these must stay declared after what it uses.
+namespace {
+
+// How long a notice about undrawn images counts in the health text: long enough for a monitor that
+// asks every few minutes, short enough that one bad deck is soon forgotten.
+constexpr std::chrono::minutes kImageNoticeWindow{10};
+
+// "40 s ago" below a minute, "3 min ago" from there on; both are rounded down.
+std::string Ago(cli::Clock::TimePoint::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+  if (seconds < std::chrono::minutes(1)) return std::to_string(seconds.count()) + " s ago";
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(seconds).count()) + " min ago";
+}
+
+// When workers told that images were not drawn. The process pool's callback notes it and the health
+// check reads it, on different threads.
+class ImageNotices {
+ public:
+  explicit ImageNotices(const cli::Clock& clock) : clock_(clock) {}
+
+  void Note() {
+    const std::lock_guard lock(mutex_);
+    const auto now = clock_.Now();
+    // Times are in order, so those that have left the window are at the front.
+    while (!times_.empty() && !IsRecent(times_.front(), now)) times_.pop_front();
+    times_.push_back(now);
+  }
+
+  // How often it happened within the window and when last; empty when it did not.
+  std::string Text() const {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that no noted time is later than now.
+    const auto now = clock_.Now();
+    const auto count = std::count_if(times_.begin(), times_.end(),
+                                     [now](cli::Clock::TimePoint at) { return IsRecent(at, now); });
+    if (count == 0) return {};
+    return "images were not drawn " + (count == 1 ? std::string("once") : std::to_string(count) + " times") +
+           " in the last " + std::to_string(kImageNoticeWindow.count()) + " minutes, the latest " +
+           Ago(now - times_.back()) + " (the log says why)";
+  }
+
+ private:
+  static bool IsRecent(cli::Clock::TimePoint at, cli::Clock::TimePoint now) {
+    return now - at < kImageNoticeWindow;
+  }
+
+  const cli::Clock& clock_;
+  mutable std::mutex mutex_;
+  std::deque<cli::Clock::TimePoint> times_;  // oldest first
+};
+
+}  // namespace
+
+// Members are initialized in declaration order: wake, metrics, store, imageNotices, processes,
+// workers, soffice, api, server. The store takes metrics, the callbacks of processes use
+// imageNotices, and the api's lambdas use store, imageNotices and workers, so each of these must
+// stay declared after what it uses.
 struct Service::Parts {
   // setup_ and stopping_ are declared before parts_ in Service, so both are already initialized
   // when this constructor reads them.
@@ -38,11 +97,14 @@
         store(service.setup_.options.dataFolder,
               {service.setup_.options.queue, service.setup_.options.keepResults}, service.setup_.clock, metrics,
               [this] { Wake(); }),
+        imageNotices(service.setup_.clock),
         processes(service.setup_.workerCommand, service.setup_.options.workers, service.setup_.clock,
                   service.stopping_,
                   {[&service](std::string_view line) { service.setup_.log(line); },
-                   [&service](std::string_view why) {
+                   [this, &service](std::string_view why) {
+                     // Logged first: the health text refers to the log for the reason.
                      service.setup_.log("quillmere: images were not drawn: " + std::string(why));
+                     imageNotices.Note();
                    }}),
         workers(processes, service.setup_.options.workers),
         soffice(InstalledOffice()),
@@ -70,7 +132,9 @@
   }
 
   // Health fails while fewer workers than wanted are up, for example "3 of 4 workers are up". A
-  // missing LibreOffice counts only when the defaults ask for images.
+  // missing LibreOffice counts only when the defaults ask for images. Images that were not drawn
+  // of late are told in the text but do not fail it: the exports still run, and the cause may be a
+  // single deck.
   service::Health Health(const Service& service) const {
     const int up = workers.WorkersUp();
     const int wanted = service.setup_.options.workers;
@@ -79,12 +143,14 @@
       return {false, "no LibreOffice is installed to draw the images"};
     std::string text = std::to_string(up) + " workers are up";
     if (!soffice.empty()) text += "; LibreOffice is " + soffice.string();
+    if (const std::string undrawn = imageNotices.Text(); !undrawn.empty()) text += "; " + undrawn;
     return {true, text};
   }
 
   const int wake;
   Metrics metrics;
   ExportStore store;
+  ImageNotices imageNotices;  // outlives processes, whose callback uses it
   cli::ProcessWorkerPool processes;
   WatchedWorkerPool workers;
   const std::filesystem::path soffice;
